The tests for the simulator's search-bank menu look at the option line and at leaving with the hold key, but not at the prompts shown while a bank and an item are chosen, nor at leaving with KEY11. Please cover the bank prompt, the item prompt, the titles of the four items, and KEY11 as a way out after which digit keys change no step. The program follows these screens, so a wrong one should fail here.

The check at the end of the per-model loop presses c.hold, expects menuOpen() to be false and expects "KHz" to be gone from the display. That covers one way out of the menu. The description in simsearch.h names a second one, KEY11, and it also fixes the text of the screens on the way to an option: a bank prompt, an item prompt and a title for each item. A simulator that ignored KEY11, or that showed the wrong bank letter in a title, would get past the hold-key check at the end of the loop.

I put the KEY11 check inside the existing loop instead of giving it a test of its own, because the loop already runs over several models and the hold key differs between families while KEY11 should not. The menu is closed at that point, so I open it again with KEY09H and assert menuOpen() first. Without that assertion, a KEY09H that failed to reopen the menu would make the KEY11 check pass for no reason.

A closed menu should also stop listening to digits, and menuOpen() alone does not prove that. After KEY11 I therefore press "KEY02 0", "KEY02 2" and "KEY02 1". In an open menu these keys mean bank index 9, the step item and option 1, which is step code 1 on every model. For the BC250D case c.code is 5, so a simulator that still took the digits would leave step at 1 and the comparison with c.code would fail. With the lines as they stand, nothing presses a digit after the menu closes, so such a fault goes unnoticed. Each digit still answers OK, because the core acknowledges keys whatever the menu does.

The prompts get a separate test on one model, the BC785D, since their wording does not depend on the model. It uses bank D, so that the letter in the titles has to come from the digit 4 and cannot be the default first bank. After KEY09H, the first line should read "SRCH BANK SET", and after "KEY02 4" it should read "SRCH BANK D". Each of the items 1 to 4 then gets its own walk, closed with KEY09, which is this family's hold key. I compare the padded text together with its LCD number, so a prompt on the wrong line fails as well.

I leave two things unasserted on purpose. The limits item shows two frequencies, but the description does not spell out their exact text, so I check its title alone. After KEY11 I do not look at the display either, because another module probably reacts to the menu key and may put its own screen there. The state of SimSearch is what these tests are about, and menuOpen() and bank(9).step report it directly.

@@ -50,6 +50,37 @@
     EXPECT_EQ(d.ask("TA S C"), "TA S C \r");
 }
 
+// The screens on the way to an option: the bank prompt, the item prompt and each item's title.
+TEST(SimSearch, MenuPromptsForBankAndItem)
+{
+    ScannerSimulator sim(Model::BC785D);
+    SimDriver d(sim);
+    struct Item
+    {
+        const char *digit;
+        const char *title;
+    };
+    const Item items[] = {
+        {"1", "LCD1 [BANK D LIMIT    ]"},
+        {"2", "LCD1 [BANK D STEP     ]"},
+        {"3", "LCD1 [BANK D MODE     ]"},
+        {"4", "LCD1 [BANK D TAG      ]"},
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.title);
+        d.ask("KEY09H");
+        EXPECT_TRUE(lcd(d).contains("LCD1 [SRCH BANK SET   ] [") || lcd(d).contains("LCD1 [SRCH BANK SET   ]["));
+        EXPECT_TRUE(lcd(d).contains("LCD2 [SELECT BANK 1-0 ]"));
+        d.ask("KEY02 4"); // bank D
+        EXPECT_TRUE(lcd(d).contains("LCD1 [SRCH BANK D     ]"));
+        EXPECT_TRUE(lcd(d).contains("LCD2 [2:STEP 3:MODE   ]"));
+        EXPECT_TRUE(lcd(d).contains("LCD3 [1:LIMIT 4:TAG   ]"));
+        d.ask(QByteArray("KEY02 ") + item.digit);
+        EXPECT_TRUE(lcd(d).contains(item.title));
+        d.ask("KEY09"); // this family's hold key closes the menu before the next walk
+    }
+}
+
 // The menu walk the program does, on each model: the option line shown is the model's, and
 // a digit selects the option it names.
 TEST(SimSearch, MenuShowsAndSetsTheModelsOptions)
@@ -96,6 +127,14 @@
         EXPECT_EQ(d.ask(c.hold), "OK\r");
         EXPECT_FALSE(search->menuOpen());
         EXPECT_FALSE(lcd(d).contains("KHz"));
+        // KEY11 leaves the menu too. The digits after it would set step code 1 in an open menu.
+        EXPECT_EQ(d.ask("KEY09H"), "OK\r");
+        EXPECT_TRUE(search->menuOpen());
+        EXPECT_EQ(d.ask("KEY11"), "OK\r");
+        EXPECT_FALSE(search->menuOpen());
+        for (const char *k : {"KEY02 0", "KEY02 2", "KEY02 1"})
+            EXPECT_EQ(d.ask(k), "OK\r");
+        EXPECT_EQ(search->bank(9).step, c.code);
     }
 }
 
